The cleanup filters only half understand text typed in full-width form. Full-width digits already count as digits, but a fill-in line of ＿ is not blanked before analysis, so it glues its neighbours together. A section number such as ３．１．４, a number written with ．, ， or －, and the bare word ｍｏｎｔｈ or ｍｏｎｔｈｓ also pass where their ASCII forms are recognised. Please treat these full-width forms like the ASCII ones, including fill-in runs that mix both underscores. A single underscore of either width must stay, and offsets must not move.

The patterns in this file are already partly prepared for full-width text. `\d` follows Unicode, so ３ is a digit for `RE_DOTTED_SECTION_NUMBER` and `RE_PURE_NUMERIC_SURFACE`, and the latter lists ／ and （） beside their ASCII forms. What is missing is the rest of the punctuation that people type in the same input mode: the underscore, the full stop, the comma and the hyphen. The month word has the same gap, because `RE_EN_BARE_MONTH` only knows ASCII letters.

The underscore matters most. `_normalize_fill_underscores_for_analysis` looks for `UNDERSCORE`, which is U+005F, and measures a run with `find_first_not_of` on that one character. For U"甲方：＿＿＿＿乙方" the first search returns `text::NPOS`, the loop body never runs, and the text comes back unchanged. The analyzer then sees two labels joined by a solid line, which is exactly what this function exists to prevent.

A mixed run is a second form of the same problem. In U"甲＿_乙" the present loop finds the ASCII underscore, measures a run of one, and leaves it alone because `SHORTEST_FILL` is 2. If I only ran the existing loop a second time for ＿, that pass would also see a run of one, and the line would still stand. So the run has to be measured over both characters together, and then both become spaces.

`find_character.hpp` already offers `find_either`, which finds the first of two characters and looks at blocks of text at a time. `find_character` is itself a call to it with the same character twice, so searching for both widths keeps the fast path for texts without any fill-in line. For the end of the run, a small predicate that accepts either underscore and a plain loop are enough. The search then resumes at the end of the run, so each run is visited once, whether it was blanked or not.

Another way would be to fold the whole text to ASCII before the filters look at it. I decide against that: it would change characters that nobody asked to have changed, and the analysis text goes to the analyzer and to several callers. Replacing only the runs keeps every other character as it is. Each underscore, of either width, is one code point and becomes one space, so the length and all offsets stay the same. The UTF-8 size does shrink for ＿, but offsets here count code points.

For section numbers the separator in `RE_DOTTED_SECTION_NUMBER` becomes a class of `.` and `．`. Take a `DATE` result with the surface U"３．１．４". Its first character passes `text::is_decimal_digit` and the type is in `SECTION_NUMBER_TYPES`, but the pattern wants an ASCII stop after the ３, so the result is kept. With the wider separator it matches and is dropped, as U"3.1.4" is today. The type check is untouched, so the same surface as a `PHONE_NUMBER` still stays. A short full-width date such as U"５．１" is now dropped too, which is what already happens to U"5.1".

`RE_PURE_NUMERIC_SURFACE` gets `．`, `，` and `－`, the counterparts of the `.`, `,` and `\-` it already holds. A surface like U"３，０００" fails today at the comma although all its digits match, and it matches with the wider class. The class also accepts a surface made of punctuation alone, as it does now for ASCII, so a lone U"，" follows a lone U",". I do not add marks whose ASCII counterpart is absent, because that would be a new rule rather than the same rule in another width.

The month word needs two changes that belong together. `is_structural_sequence` only tries `RE_EN_BARE_MONTH` when the surface begins with `m` or `M`, so widening the pattern alone would have no effect on U"Ｍｏｎｔｈｓ". I put the four possible initials into one constant and test against that, and give the pattern a second alternative spelled in full-width letters. `(?i)` covers the full-width capitals, since case-insensitive matching here goes by Unicode folding. A word that switches width halfway is still not matched, and U"12 months" still stays.

`RE_FILL_UNDERSCORE_RUN` has to change with the function, because the comment on `SHORTEST_FILL` ties the two together. The patterns are declared in a header, so other code may use them as well; that still has to be checked, though a wider match is probably what any such user wants. No signature changes, and callers such as the numbered builder and the command line masking get the blanked text through the same function.

Tests should pin U"甲方：＿＿＿＿乙方" to four spaces between the labels, U"甲＿_乙" to two, and U"a＿b" unchanged, together with an ASCII case to show that nothing moves there. A run that reaches the end of the text is worth a case, because the loop that measures it must stop at `text.size()`. For the filters I would check U"３．１．４" as `DATE` and as `PHONE_NUMBER`, U"３，０００" as an organization, and U"Ｍｏｎｔｈｓ" beside U"Months".

@@ -10,8 +10,8 @@
 
 using text::Regex;
 
-// ______ after a label. "a_b" stays.
-const Regex RE_FILL_UNDERSCORE_RUN("RE_FILL_UNDERSCORE_RUN", UR"(_{2,})");
+// ______ or ＿＿＿ after a label, or a run of both. "a_b" and "a＿b" stay.
+const Regex RE_FILL_UNDERSCORE_RUN("RE_FILL_UNDERSCORE_RUN", UR"([_＿]{2,})");
 
 // Anything but blanks, punctuation and fill-in marks.
 const Regex RE_SURFACE_HAS_CONTENT("RE_SURFACE_HAS_CONTENT",
@@ -22,14 +22,16 @@
     "RE_ZH_ORDINAL_SURFACE",
     UR"(^第[0-9０-９一二三四五六七八九十百千零两壹贰叁肆伍陆柒捌玖拾]+(?:个)?(?:月|年|周|日|天|季度|年度|阶段|期|章|条|款|项|次|步|步骤|部分|批|轮|名|位)?$)");
 
-// month, Months. "12 months" is a term and stays.
-const Regex RE_EN_BARE_MONTH("RE_EN_BARE_MONTH", UR"((?i)^months?$)");
+// month, Months, ｍｏｎｔｈ. "12 months" is a term and stays.
+const Regex RE_EN_BARE_MONTH("RE_EN_BARE_MONTH", UR"((?i)^(?:months?|ｍｏｎｔｈｓ?)$)");
 
-// 1.2, 3.1.4, 12.10.1.2
-const Regex RE_DOTTED_SECTION_NUMBER("RE_DOTTED_SECTION_NUMBER", UR"(\d{1,2}(?:\.\d{1,2}){1,3})");
+// 1.2, 3.1.4, 12.10.1.2, ３．１．４
+const Regex RE_DOTTED_SECTION_NUMBER("RE_DOTTED_SECTION_NUMBER",
+                                     UR"(\d{1,2}(?:[.．]\d{1,2}){1,3})");
 
-// 3.2, （12）, 1-2/3
-const Regex RE_PURE_NUMERIC_SURFACE("RE_PURE_NUMERIC_SURFACE", UR"([\d\s.,\-–—/／()（）]+)");
+// 3.2, （12）, 1-2/3, ３，０００, １－２
+const Regex RE_PURE_NUMERIC_SURFACE("RE_PURE_NUMERIC_SURFACE",
+                                    UR"([\d\s.．,，\-－–—/／()（）]+)");
 
 // 一期, 首期, 12期, 期
 const Regex RE_CN_PHASE_ORDINAL_NOT_ADDRESS("RE_CN_PHASE_ORDINAL_NOT_ADDRESS",
@@ -41,8 +43,13 @@
 
 namespace {
 
+// A fill-in line is drawn with either of them, or with both.
 constexpr char32_t UNDERSCORE = U'_';
+constexpr char32_t WIDE_UNDERSCORE = U'＿';
 constexpr std::size_t SHORTEST_FILL = 2;  // as RE_FILL_UNDERSCORE_RUN has it
+
+// What a match of RE_EN_BARE_MONTH can begin with.
+constexpr std::u32string_view MONTH_INITIALS = U"mMｍＭ";
 
 // The only types that an analyzer gives to a section number; 3.1.4 as a phone number stays.
 constexpr auto SECTION_NUMBER_TYPES = text::type_names({"DATE_TIME", "DATE", "QUANTITY"});
@@ -57,7 +64,7 @@
   if (s.empty()) return false;
   const char32_t first = s.front();
   if (first == U'第') return RE_ZH_ORDINAL_SURFACE.full_match(s).has_value();
-  if (first == U'm' || first == U'M') return RE_EN_BARE_MONTH.full_match(s).has_value();
+  if (MONTH_INITIALS.find(first) != text::NPOS) return RE_EN_BARE_MONTH.full_match(s).has_value();
   return text::is_decimal_digit(first) && SECTION_NUMBER_TYPES.contains(r.entity_type) &&
          RE_DOTTED_SECTION_NUMBER.full_match(s);
 }
@@ -107,15 +114,29 @@
   return is_word_of(CN_ADDRESS_TAIL_CHAR_NOT_ORG, s) || (s.size() == 1 && text::is_ideograph(s[0]));
 }
 
+constexpr bool is_fill_mark(char32_t c) { return c == UNDERSCORE || c == WIDE_UNDERSCORE; }
+
+// The first underscore of either width from `from` on; NPOS if there is none.
+std::size_t next_fill_mark(std::u32string_view text, std::size_t from) {
+  return text::find_either(text, UNDERSCORE, WIDE_UNDERSCORE, from);
+}
+
+// Behind the last underscore of the run that begins at `at`, whatever their widths.
+std::size_t end_of_fill(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && is_fill_mark(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::u32string _normalize_fill_underscores_for_analysis(std::u32string_view text) {
   std::u32string out(text);
-  for (auto at = text::find_character(out, UNDERSCORE); at != text::NPOS;
-       at = text::find_character(out, UNDERSCORE, at)) {
-    const auto size = std::min(out.find_first_not_of(UNDERSCORE, at), out.size()) - at;
+  for (auto at = next_fill_mark(out, 0); at != text::NPOS;) {
+    const auto end = end_of_fill(out, at);
+    const auto size = end - at;
+    // One blank for each code point, so that no offset moves.
     if (size >= SHORTEST_FILL) out.replace(at, size, size, U' ');
-    at += size;
+    at = next_fill_mark(out, end);
   }
   return out;
 }
